The layout fuzz target spends much of each run on work that checks nothing. It copies the whole input, builds the list of picture sizes even when the settings are then refused, and allocates and clears a place for every cell of the grid, although a run has at most 200 pictures. A 100 x 100 grid with one picture therefore clears 10000 places. Fuzzing is only as good as its throughput, so a run should cost in proportion to what it checks. Inputs must keep their meaning, and every check must stay as strict as it is.

This function is the body of the fuzzing loop, so whatever it does outside set_text, check_settings and layout_page is overhead paid on every run. I see three such costs. The input is copied into a std::string before anything is read from it. The picture sizes are decoded into a vector before check_settings has decided whether they will be used. And place is sized by l.cells(), whatever the number of pictures.

The last cost is the largest in the bad case. The C interface allows 1 to 100 columns and as many rows, so cells() can reach 10000. A picture_place is eight doubles and a bool, which is 72 bytes on a usual 64-bit target. Take "grid=100x100", then "--", then two bytes: provided the settings pass the check, the present code allocates and zeroes 720000 bytes to place one picture. A page never receives more pictures than there are in all, and layout_page is documented to write only place[0..n), so the smaller of cells and pictures.size() is enough. The same input then needs one element of 72 bytes, and no input needs more than 200 elements.

The picture sizes can wait because nothing after the line "--" is read as a setting: the loop breaks there. So it is enough to remember the bytes that follow and decode them once check_settings has passed. Suppose the settings are refused and 400 bytes follow "--". Today the code decodes 200 pictures, growing the vector several times on the way, and then returns 0 without using them. With the decoding moved, that input allocates nothing for pictures. A mutated input probably ends in a refusal often, so this path matters. For inputs that pass, the count is known from the number of bytes, so one reserve replaces the repeated growth.

For the input itself a std::string_view does the job, since searching for '\n' and '=' and comparing with "--" need no copy. Lines without '=' then cost no allocation at all. set_text takes terminated strings, however, so a line that holds a setting still has to be copied.

I considered avoiding that copy too, by writing terminators into one mutable buffer or by reusing one string's capacity. Both would weaken the target. At present the value ends where its own line's string ends, so a parser that reads past the terminator can run off a heap block and be caught by a sanitizer. In a shared buffer the same read would land on the next line and go unnoticed. I therefore keep one fresh string per setting, with the value still pointing into it. Sizing place more tightly works in the opposite direction: when there are fewer pictures than cells, a write past the last place now leaves the allocation instead of landing in spare elements.

One edge needs care. When "--" is the last line and has no newline after it, at becomes text.size() + 1. The present loop tolerates that because its condition i + 1 < text.size() fails at once, but string_view::substr would throw. So I take the remainder only when at < text.size() and otherwise leave it empty. Empty bytes, or a single byte, give no pair, and the fallback picture of 100 x 50 is used as before.

The decoded values must not move, or an existing corpus would change its meaning. The present loop takes one pair for every two bytes, ignores an odd last byte and stops at 200. The new count, the smaller of bytes.size() / 2 and 200, says the same. The bytes 10 and 20 give 38 x 59 both ways, from 1 + 10 * 3.7 and 1 + 20 * 2.9.

The inputs worth replaying are a bare "--" without a newline, "--" followed by one byte, more than 400 bytes of sizes, and a 100 x 100 grid with a single picture. Each should finish without a trap wherever it does today. The comparison of the settings after a refused text and the geometry checks need no change.

@@ -8,10 +8,12 @@
 #include "front/front.h"
 #include "pdf/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,34 +24,53 @@
            a.align == b.align && a.columns == b.columns && a.rows == b.rows && a.gap == b.gap;
 }
 
+// The most pictures one input lays out.
+constexpr std::size_t kPicturesMax = 200;
+
+// The shown sizes that pairs of bytes stand for, at most kPicturesMax (an
+// odd last byte is ignored); one picture of 100 x 50 when there is no pair.
+std::vector<shown_size> read_pictures(std::string_view bytes) {
+    const std::size_t n = std::min(bytes.size() / 2, kPicturesMax);
+    std::vector<shown_size> pictures;
+    pictures.reserve(n > 0 ? n : 1);
+    for (std::size_t i = 0; i < n; ++i)
+        pictures.push_back({1 + std::uint8_t(bytes[2 * i]) * 3.7, 1 + std::uint8_t(bytes[2 * i + 1]) * 2.9});
+    if (n == 0) pictures.push_back({100, 50});
+    return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
     front_state s;
     std::size_t at = 0;
-    std::vector<shown_size> pictures;
+    std::string_view sizes;  // the bytes after the line "--", read once the settings pass
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line == "--") {
-            for (std::size_t i = at; i + 1 < text.size() && pictures.size() < 200; i += 2)
-                pictures.push_back({1 + std::uint8_t(text[i]) * 3.7, 1 + std::uint8_t(text[i + 1]) * 2.9});
+            // at is past the end when no newline follows the "--".
+            if (at < text.size()) sizes = text.substr(at);
             break;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
+        // A string of its own for each setting, so that a parser reading
+        // past the value's end leaves the string, not just the line.
+        const std::string setting(line);
         const layout_settings before = s.layout;
-        if (!set_text(s, line.substr(0, eq).c_str(), line.c_str() + eq + 1) && !same(before, s.layout))
+        if (!set_text(s, setting.substr(0, eq).c_str(), setting.c_str() + eq + 1) && !same(before, s.layout))
             __builtin_trap();
     }
     if (!check_settings(s)) return 0;
     const layout_settings &l = s.layout;
-    if (pictures.empty()) pictures.push_back({100, 50});
+    const std::vector<shown_size> pictures = read_pictures(sizes);
     const std::size_t cells = static_cast<std::size_t>(l.cells());
-    std::vector<picture_place> place(cells);
+    // A grid may have far more cells than there are pictures to place.
+    std::vector<picture_place> place(std::min(cells, pictures.size()));
     for (std::size_t first = 0; first < pictures.size(); first += cells) {
         const std::size_t n = pictures.size() - first < cells ? pictures.size() - first : cells;
         const page_plan p = layout_page(l, pictures.data() + first, static_cast<std::int32_t>(n), place.data());
